The Commodore ROM writes every block twice, so that a program survives when one copy is damaged. The machine tests never exercise that: the C64 tape they build is always whole, and the text they compare for a file shows only its name, its bytes and whether it is bad. Please cover programs with one copy damaged and a data block with both damaged, data files of several blocks, and a header alone without the sample tapes. The comparisons should also tell a file's type, addresses and the state of its copies, so that a regression there shows.

The gap starts in `files_of`. It reads a TAP file and turns each ROM file into a string of the name, a colon, the bytes and a `:BAD` suffix when `good()` is false. `CommodoreFile` holds much more than that: its type, its start and end addresses, and the state of the first copy and the repeat of each block. None of it reaches the comparison, so two files that differ only there look equal to the tests.

The second half of the gap is the tape builder. `C64Tap` takes no arguments and writes a header block and a program block with both copies whole. `commodore::Rom::block` already accepts the index of a byte to damage in the first copy and another in the repeat, but `C64Tap` passes neither. The damage test above the new ones has a header with a single, damaged copy, and a second header that is whole in both copies. The case for which the ROM writes two copies, one damaged and one whole, is not built there.

A concrete input shows the weakness. Suppose byte 5 of the first copy of the program is damaged. That byte is 0x22, and the copy carries 0x32, while its checksum is still the XOR of the true bytes. The copy is therefore bad and the repeat is good. The file counts as good, and its bytes come from the repeat, so the present `files_of` gives `HELLO:` followed by the twelve program bytes and no suffix. That is exactly the string it gives for an undamaged tape.

With the fuller description the same tape gives `HELLO:3 2049-2061 good/good bad/good:` and then the program bytes, and the undamaged one gives `HELLO:3 2049-2061 good/good good/good:` and the same bytes. The 3 is the header's type for a program loaded at its own address. The two numbers are 0x0801 and 0x080D, the second being one past the last of twelve bytes. If the states of the copies were swapped or lost, the comparison would now fail.

I put the states into words with a small function, `copies_of`, which writes the header's pair first and then one pair for each data block. It indexes a table of words by the value of `State`, which declares missing, good and bad in that order. It skips a data entry for which no copy was found. The header does not say whether a program without data has an empty list or one empty entry, and a test helper should not depend on which it is.

An alternative is to compare the program's own listing, since the recording chain test already looks for `Header good/good  Data good/good` in it. I know the words the listing uses for good and for missing copies, but not the one for a damaged copy, so expecting it would be a guess. The fields of `CommodoreFile` are documented and need no guess, and a failing comparison still prints a readable string.

The description has to work on two sources: a TAP file on disk and a tape decoded from sound. So `files_of` takes a `format::Tape`, and an overload with a path reads the file first. Existing calls with a path still compile and compare the richer string on both sides. `decode::ReadDecoded` gives the tape of a decoded recording, which avoids writing the image out only to read it back.

In the recording chain test, the check on the first six characters becomes a comparison of the whole string with `Hello("good/good good/good")`. This is strictly stronger, because the name and the colon are still its start. It should hold for each of the chains, since the listing check just below already demands good states for both copies of header and data in the same run.

The builder gets a `Damaged` value with four byte indices, all -1 by default, so the plain call `C64Tap()` still builds the same whole tape. The program bytes move out of the function because the expected string needs them as well. I prefer named fields to four integer parameters: `{.data_repeat = 5}` says which copy is hit, whereas a row of -1 values would have to be counted.

The single-copy cases are the header's first copy, the header's repeat, the program's first copy, the program's repeat, and one tape with the header's first copy and the program's repeat both hit. That last row matters because a reader that picked one side for the whole file would pass the simple rows and fail this one. Byte 5 of the header is the first letter of the name, so a header taken from the damaged copy would change `HELLO` visibly.

When both copies of the program block are damaged, I expect less on purpose. The interface promises the data of a good copy when there is one, and does not say what the data are otherwise. The test therefore checks that the string starts with `HELLO:3 2049-2061 good/good bad/bad:` and ends with `:BAD`, and leaves the bytes alone. I damage byte 2 in one copy and byte 7 in the other, so the two copies also differ from each other.

Data files follow another rule: the header has type 4, each block begins with a type byte of 2, and `bytes()` leaves that byte out. The test writes two blocks of 192 bytes and damages the first copy of the second one. The 382 bytes expected are letters only, with no zero among them, so the test does not touch the question of whether a zero would end the file. The tape is also written through the program into another TAP file, whose files must match.

The new tests and the existing damage test share the same steps: store a TAP file, let the program play it into a WAV file and decode that. I gather them in `heard`. It returns a value, so the fatal `ASSERT_EQ` on the exit status has to become `EXPECT_EQ` there; a failed run still fails the test. Each caller keeps the fatal check on the decoded kind, because `files_of` takes `CommodorePulses` out of each block and would throw on another machine's tape.

The last case is a header with no data after it. The existing check of it uses a sample tape and is skipped when the samples are absent. A built header gives the same situation without them, so it goes before the skip. The expected line has the name column as wide as in the lines already checked for `HELLO` and `RL`, and ends in `Header good/good  Data -/-`. I use only the listing here, since calling `bytes()` on a file without data would rest on behaviour that the interface leaves unsaid.

@@ -1,7 +1,8 @@
 // Recordings of the ZX81's and the Commodore machines' tapes decoded into
 // their own images: a real ZX81 cassette, the program's own sound of the
 // sample tapes through recording chains; their images written and read
-// back; sound that only looks like theirs.
+// back; the two copies the Commodore ROM writes of a block, whole and
+// damaged; sound that only looks like theirs.
 #include <gtest/gtest.h>
 
 #include "decode/recording.hpp"
@@ -23,23 +24,50 @@
   return s;
 }
 
-// The ROM files of a Commodore TAP file: each one's name and bytes.
-std::vector<std::string> files_of(const std::string &tap) {
-  const std::string t = harness::read_file(tap);
-  const std::vector<uint8_t> image(t.begin(), t.end());
-  const format::Tape tape = format::Tape::Read(format::Kind::commodore, image, {});
+// How the copies of a ROM file stand, the header's and then each data
+// block's: "bad/good" is a damaged first copy and a whole repeat.
+std::string copies_of(const format::CommodoreFile &f) {
+  const auto pair = [](const format::CommodoreCopies &c) {
+    const char *const words[] = {"-", "good", "bad"};  // in the order of State
+    return std::string(words[static_cast<int>(c.first_state)]) + "/" + words[static_cast<int>(c.repeat_state)];
+  };
+  std::string s = pair(f.header);
+  for (const format::CommodoreCopies &c : f.data)
+    if (c.found()) s += " " + pair(c);
+  return s;
+}
+
+// The ROM files of a Commodore tape: each one's name, type, addresses,
+// copies and bytes.
+std::vector<std::string> files_of(const format::Tape &tape) {
   std::vector<std::string> out;
   for (int i = 0; i < tape.size(); i++) {
     const auto p = std::get<format::CommodorePulses>(tape.at(i).block);
     if (!p.file) continue;
     const std::vector<uint8_t> b = p.file->bytes();
-    out.push_back(format::PetsciiName(p.file->name) + ":" + std::string(b.begin(), b.end()) + (p.file->good() ? "" : ":BAD"));
+    out.push_back(format::PetsciiName(p.file->name) + ":" + std::to_string(static_cast<int>(p.file->type)) + " " +
+                  std::to_string(p.file->start) + "-" + std::to_string(p.file->end) + " " + copies_of(*p.file) + ":" +
+                  std::string(b.begin(), b.end()) + (p.file->good() ? "" : ":BAD"));
   }
   return out;
 }
 
+// Those of a TAP file.
+std::vector<std::string> files_of(const std::string &tap) {
+  const std::string t = harness::read_file(tap);
+  return files_of(format::Tape::Read(format::Kind::commodore, std::vector<uint8_t>(t.begin(), t.end()), {}));
+}
+
+// A TAP file's bytes, stored as in.tap, played by the program into a sound
+// file, and that decoded.
+decode::DecodedTape heard(const harness::TempDir &dir, const std::string &tap) {
+  std::ofstream(dir.file("in.tap"), std::ios::binary) << tap;
+  EXPECT_EQ(harness::run_here({dir.file("in.tap"), dir.file("s.wav")}).status, 0);
+  return decode::DecodeSound(dir.file("s.wav"), format::Kind::wav, -1, {});
+}
+
 // A ZX81 program of its system variables (E_LINE giving its length) and a
-// line; and a C64 TAP file of a program as the ROM writes it.
+// line.
 std::string Zx81Program() {
   std::string p(0x74 + 20, '\0');
   const unsigned e_line = 0x4009 + static_cast<unsigned>(p.size());
@@ -47,12 +75,23 @@
   for (size_t i = 0x74; i < p.size(); i++) p[i] = static_cast<char>(i * 37);
   return p;
 }
-std::string C64Tap() {
+
+// A C64 program, and what files_of says of it with its copies as given.
+const commodore::Bytes kProgram{0x0B, 0x08, 0x0A, 0x00, 0x99, 0x22, 0x48, 0x49, 0x22, 0x00, 0x00, 0x00};
+std::string Hello(const std::string &copies) {
+  return "HELLO:3 2049-2061 " + copies + ":" + std::string(kProgram.begin(), kProgram.end());
+}
+
+// The byte damaged in each copy of the program's two blocks (-1: none), and
+// a TAP file of the program as the ROM writes it, so damaged.
+struct Damaged {
+  int header_first = -1, header_repeat = -1, data_first = -1, data_repeat = -1;
+};
+std::string C64Tap(const Damaged &bad = {}) {
   commodore::Rom rom;
-  const commodore::Bytes program{0x0B, 0x08, 0x0A, 0x00, 0x99, 0x22, 0x48, 0x49, 0x22, 0x00, 0x00, 0x00};
   rom.out.insert(rom.out.end(), {0, 0x40, 0x42, 0x0F});  // silence first
-  rom.block(commodore::header(3, 0x0801, 0x0801 + program.size(), "HELLO"));
-  rom.block(program);
+  rom.block(commodore::header(3, 0x0801, 0x0801 + kProgram.size(), "HELLO"), bad.header_first, bad.header_repeat);
+  rom.block(kProgram, bad.data_first, bad.data_repeat);
   return commodore::tap_file(rom.out);
 }
 
@@ -92,7 +131,7 @@
       } else {
         EXPECT_EQ(files_of(dir.file("out.tap")), files_of(dir.file("in.tap")));
         ASSERT_EQ(files_of(dir.file("out.tap")).size(), 1u);
-        EXPECT_EQ(files_of(dir.file("out.tap"))[0].substr(0, 6), "HELLO:");
+        EXPECT_EQ(files_of(dir.file("out.tap"))[0], Hello("good/good good/good"));
         EXPECT_NE(r.out.find(":    Program     : HELLO            0801-080D  Header good/good  Data good/good"),
                   std::string::npos) << r.out;
       }
@@ -110,14 +149,71 @@
   rom.leader(79);
   rom.out.insert(rom.out.end(), {0, 0x40, 0x42, 0x0F});
   rom.block(commodore::header(3, 0x0801, 0x0810, "TWICE"));
-  std::ofstream(dir.file("in.tap"), std::ios::binary) << commodore::tap_file(rom.out);
-  ASSERT_EQ(harness::run_here({dir.file("in.tap"), dir.file("s.wav")}).status, 0);
-  const decode::DecodedTape d = decode::DecodeSound(dir.file("s.wav"), format::Kind::wav, -1, {});
+  const decode::DecodedTape d = heard(dir, commodore::tap_file(rom.out));
   ASSERT_EQ(d.kind, format::Kind::commodore);
   std::vector<decode::Check> checks;
   for (const decode::Where &w : d.where)  // the pulses around the files are kept as sound
     if (w.check != decode::Check::sound && (checks.empty() || checks.back() != w.check)) checks.push_back(w.check);
   EXPECT_EQ(checks, (std::vector<decode::Check>{decode::Check::bad, decode::Check::good}));
+}
+
+// With one copy of a block damaged, whichever it is, the program is read
+// from the other: from the image and from its sound.
+TEST(Machines, ACommodoreBlockIsReadFromItsWholeCopy) {
+  harness::TempDir dir;
+  const struct {
+    Damaged bad;
+    std::string copies;
+  } rows[] = {
+      {{.header_first = 5}, "bad/good good/good"},
+      {{.header_repeat = 5}, "good/bad good/good"},
+      {{.data_first = 5}, "good/good bad/good"},
+      {{.data_repeat = 5}, "good/good good/bad"},
+      {{.header_first = 5, .data_repeat = 5}, "bad/good good/bad"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.copies);
+    const std::vector<std::string> expected{Hello(row.copies)};
+    const decode::DecodedTape d = heard(dir, C64Tap(row.bad));
+    EXPECT_EQ(files_of(dir.file("in.tap")), expected);
+    ASSERT_EQ(d.kind, format::Kind::commodore);
+    EXPECT_EQ(files_of(decode::ReadDecoded(d)), expected);
+  }
+}
+
+// With both copies of the data damaged the file is found, but bad.
+TEST(Machines, ACommodoreBlockWhoseCopiesAreBothDamagedIsBad) {
+  harness::TempDir dir;
+  const decode::DecodedTape d = heard(dir, C64Tap({.data_first = 2, .data_repeat = 7}));
+  ASSERT_EQ(d.kind, format::Kind::commodore);
+  for (const auto &files : {files_of(dir.file("in.tap")), files_of(decode::ReadDecoded(d))}) {
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].starts_with("HELLO:3 2049-2061 good/good bad/bad:")) << files[0];
+    EXPECT_TRUE(files[0].ends_with(":BAD")) << files[0];
+  }
+}
+
+// A data file: its bytes are those of its blocks, the type byte of each
+// left out; from the image, from its sound and from the image written again.
+TEST(Machines, ACommodoreDataFilesBlocksAreItsBytes) {
+  harness::TempDir dir;
+  commodore::Rom rom;
+  rom.out.insert(rom.out.end(), {0, 0x40, 0x42, 0x0F});
+  rom.block(commodore::header(4, 0x033C, 0x03FC, "NOTES"));
+  std::string bytes;
+  for (int k = 0; k < 2; k++) {
+    commodore::Bytes block{2};
+    for (int i = 0; i < 191; i++) block.push_back(static_cast<uint8_t>('A' + (i + k) % 26));
+    bytes.append(block.begin() + 1, block.end());
+    rom.block(block, k == 1 ? 100 : -1);
+  }
+  const std::vector<std::string> expected{"NOTES:4 828-1020 good/good good/good bad/good:" + bytes};
+  const decode::DecodedTape d = heard(dir, commodore::tap_file(rom.out));
+  EXPECT_EQ(files_of(dir.file("in.tap")), expected);
+  ASSERT_EQ(d.kind, format::Kind::commodore);
+  EXPECT_EQ(files_of(decode::ReadDecoded(d)), expected);
+  ASSERT_EQ(harness::run_here({dir.file("in.tap"), dir.file("again.tap")}).status, 0);
+  EXPECT_EQ(files_of(dir.file("again.tap")), expected);
 }
 
 // Images of these machines written: the same image again, one of another
@@ -189,6 +285,13 @@
   harness::Result r = harness::run_here({dir.file("zx81.wav"), dir.file("z.p81")});
   EXPECT_NE(r.out.find("No block was found"), std::string::npos) << r.out;
   EXPECT_FALSE(harness::exists(dir.file("z.p81")));
+  // A program's header alone, as the ROM writes it.
+  commodore::Rom rom;
+  rom.out.insert(rom.out.end(), {0, 0x40, 0x42, 0x0F});
+  rom.block(commodore::header(3, 0x0801, 0x080D, "HELLO"));
+  std::ofstream(dir.file("alone.tap"), std::ios::binary) << commodore::tap_file(rom.out);
+  r = harness::run_here({dir.file("alone.tap"), "-one"});
+  EXPECT_NE(r.out.find("Program     : HELLO            0801-080D  Header good/good  Data -/-"), std::string::npos) << r.out;
   if (!harness::exists(kSamples + "c64-v1.tap")) GTEST_SKIP() << "the sample tapes are not beside the project";
   // The sample's header alone: the data block's copies cut off.
   std::string tap = harness::read_file(kSamples + "c64-v1.tap");
